When a temporary place such as /tmp is emptied for a test process, the run's own folders under it are mounted back by their real paths. A symbolic link under that place which leads to one of those folders is lost. If KX_SOURCE_DIR is a link in /tmp to a checkout elsewhere, the path the test was given stops working, although the checkout itself was never hidden. After the place is emptied, the links under it that the configured folder paths run through should still be there with the same targets, including when the place is made read-only.

mountEmpty promises that a build or checkout under an emptied place stays where it is, so that the program, its tools and the scratch files are still found. Tests find those things by the paths in the environment variables, and those paths are not always real paths. I want the promise to hold for the path as it was given, and today it only holds for the path after resolution.

The cause is in treesUnder. It reads each variable, takes the parent folder where the table says so, and passes the result straight to fs::canonical. From then on only the real path exists. If that path is not within place, the folder is skipped. If it is, the folder goes into found, and mountEmpty mounts it back at its real path. Neither branch remembers that the given path went through a symbolic link, and the link lies in the file system that the tmpfs then covers.

Suppose KX_SOURCE_DIR is /tmp/src, a link to /home/dev/kx, and the call is mountEmpty("/tmp", true). Today the tree becomes /home/dev/kx, within("/home/dev/kx", "/tmp") is false, and the loop continues. That is right as far as mounting goes, because the checkout is not hidden. However, /tmp/src is hidden, so opening anything below KX_SOURCE_DIR fails with ENOENT while mountEmpty still returns true.

The second shape is a link between two folders under the same place. Take KX_TEST_TMP as /tmp/current/scratch, where /tmp/current holds the relative target build-7. The tree resolves to /tmp/build-7/scratch and is mounted back there, which is correct. But /tmp/current no longer exists, so the path a test reads from KX_TEST_TMP leads nowhere, even though the folder is present under its other name.

There is also a knock-on effect when several places are emptied in a row, as the alias folder refusal test does with /tmp, then /var/tmp, then /dev/shm. If a link in /tmp points to a build in /var/tmp, the first call removes the link. The second call then asks fs::canonical for a path that no longer resolves, gets an error and skips the folder, so a tree that really lies under /var/tmp is not mounted back either. Keeping the link in the first call fixes the second one without further work.

The remedy I prefer is to put the links themselves back. One alternative is to bind each tree a second time at the path it was given. That would turn a link into a folder, it would need a mount point for every alias, and a program that compares real paths would see two different places. Another is to rewrite the environment variables to real paths, but mountEmpty has no business changing the environment, and a caller may already have copied the old value. A recreated link has neither problem.

Two functions now need the same list of folders, so I split the reading of the environment out of treesUnder into givenFolders, which returns the paths unresolved, with the parent folder already taken for KX_APP_DIR and KX_SKIP_RECORDS. treesUnder keeps its canonical call, its within test and its handling of nested trees. The order of the table is preserved, an unset variable is still ignored, and an empty path still makes fs::canonical report an error, so the trees it returns are the same as before.

linksUnder then does the part that fs::canonical hides: it walks a path name by name. It keeps a stack of names still to visit and the real path reached so far. When the next name is a symbolic link, it records the link if it lies within place and pushes the names of its target onto the stack. A link whose target runs through another link is therefore followed to the end, and both are recorded. An absolute target needs no special case, because appending the root directory to a path with operator/ replaces that path.

Because the part already walked is always real, the recorded location of a link is real too. This matters when it is made again: its parent folders can be created as plain folders, and no tree's real path can run through the link's own location, so a mount point and a link never compete for one name. The target is stored exactly as fs::read_symlink returns it, so a relative link stays relative. In the KX_TEST_TMP example the record is /tmp/current with target build-7, and resolving it again leads to /tmp/build-7, where the scratch tree has been mounted back.

A walk like this could run forever on links that point at each other. I guard against that by first requiring fs::is_directory on the whole path, which is false when the kernel gives up on a loop and also when the folder does not exist. Such a path leads to nothing worth keeping, and treesUnder skips it as well because fs::canonical fails on it.

The order inside mountEmpty is important. The links have to be read before the tmpfs hides them, so that happens right after real is known. They have to be made after the trees are mounted back, because a link may lie inside one of those trees, and then it is already there. putBack checks for this first and leaves an existing link alone, so it does not write into the sources or the build on that account. The same check covers two variables that share one link. Finally, all of it comes before makeReadOnly, since a read-only tmpfs would refuse the new links.

If a link cannot be recreated, mountEmpty returns false, just as it does when a tree cannot be mounted back. Returning true with a path missing would only move the failure to a later and more confusing point in a test. When no given path runs through a link under place, linksUnder returns an empty vector, and the place ends up with the same contents as today.

One limit remains, and I accept it. A given path that steps into an unrelated folder under the place and out again with ".." still needs that folder to exist, and I do not recreate plain folders for this purpose. The walk handles ".." correctly when it looks for links, but it does not keep the folder that was left. Preserving arbitrary folders would work against the aim of an empty place.

A test should run in a child after enterPrivateMounts, as the existing ones do, and skip where the namespace is refused. It should set KX_SOURCE_DIR to a link under /tmp whose target lies outside it, empty /tmp read-only, and check that fs::read_symlink returns the same target and that a new file in /tmp is still refused. A second case should use a relative link between two folders under /tmp and check that a file in the scratch folder opens through the given path. A chain of two links and a link inside a mounted tree are also worth pinning down, the latter to show that the tree is left as it was.

@@ -18,30 +18,79 @@
 
 namespace fs = std::filesystem;
 
+// A symbolic link: where it lies, by the real path of its folder, and the
+// target it holds, word for word.
+struct Link {
+  fs::path where, target;
+};
+
 bool within(const fs::path& path, const fs::path& folder) {
   const std::string inner = path.string(), outer = folder.string();
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
 }
 
-// The run's own trees under `place`, by their real paths, none inside another:
-// the sources, the build (the application folder's parent), the scratch
-// folder, where skips and sanitizer reports are written.
-std::vector<fs::path> treesUnder(const fs::path& place) {
+// The run's own folders, by the paths it was given: the sources, the build
+// (the application folder's parent), the scratch folder, where skips and
+// sanitizer reports are written.
+std::vector<fs::path> givenFolders() {
   const std::pair<const char*, bool> kTrees[] = {
       {"KX_SOURCE_DIR", false}, {"KX_APP_DIR", true},           {"KX_TEST_TMP", false},
       {"KX_SKIP_RECORDS", true}, {"KX_SANITIZER_REPORTS", false},
   };
-  std::vector<fs::path> found;
+  std::vector<fs::path> given;
   for (const auto& [name, itsFolder] : kTrees) {
     const char* value = std::getenv(name);
+    if (value) given.push_back(itsFolder ? fs::path(value).parent_path() : fs::path(value));
+  }
+  return given;
+}
+
+// Those of the given folders that lie under `place`, by their real paths, none
+// inside another.
+std::vector<fs::path> treesUnder(const fs::path& place) {
+  std::vector<fs::path> found;
+  for (const fs::path& given : givenFolders()) {
     std::error_code ec;
-    const fs::path given = value ? fs::path(value) : fs::path();
-    const fs::path tree = value ? fs::canonical(itsFolder ? given.parent_path() : given, ec) : fs::path();
-    if (!value || ec || !within(tree, place)) continue;
+    const fs::path tree = fs::canonical(given, ec);
+    if (ec || !within(tree, place)) continue;
     std::erase_if(found, [&](const fs::path& other) { return within(other, tree); });
     bool covered = false;
     for (const fs::path& other : found) covered = covered || other == tree || within(tree, other);
     if (!covered) found.push_back(tree);
+  }
+  return found;
+}
+
+// The symbolic links under `place` that the paths of the given folders lead
+// through, those met in another link's target too. The paths are walked name
+// by name, since a real path no longer tells of the links.
+std::vector<Link> linksUnder(const fs::path& place) {
+  std::vector<Link> found;
+  for (const fs::path& given : givenFolders()) {
+    std::error_code ec;
+    // Only a path that leads to a folder: the walk of a loop would never end.
+    if (!fs::is_directory(given, ec)) continue;
+    std::vector<fs::path> ahead;  // the names still to walk, the next one last
+    const auto putAhead = [&ahead](const fs::path& path) {
+      const std::vector<fs::path> names(path.begin(), path.end());
+      ahead.insert(ahead.end(), names.rbegin(), names.rend());
+    };
+    putAhead(fs::absolute(given, ec));
+    fs::path at;
+    while (!ahead.empty()) {
+      const fs::path name = ahead.back();
+      ahead.pop_back();
+      if (name.empty() || name == ".") continue;
+      const fs::path next = name == ".." ? at.parent_path() : at / name;
+      if (!fs::is_symlink(fs::symlink_status(next, ec))) {
+        at = next;
+        continue;
+      }
+      const fs::path target = fs::read_symlink(next, ec);
+      if (ec) break;
+      if (within(next, place)) found.push_back({next, target});
+      putAhead(target);
+    }
   }
   return found;
 }
@@ -60,6 +109,16 @@
   const ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
   if (fd >= 0) close(fd);
   return n > 0 ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 65534;
+}
+
+// Makes `link` again where it lay. One inside a tree that was mounted back is
+// there already, and stays as it is.
+bool putBack(const Link& link) {
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(link.where, ec))) return true;
+  fs::create_directories(link.where.parent_path(), ec);
+  if (!ec) fs::create_symlink(link.target, link.where, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -93,6 +152,9 @@
   std::error_code ec;
   const fs::path real = fs::canonical(place, ec);
   if (ec) return false;
+  // The links are read before the tmpfs hides them, and made again once the
+  // trees are back.
+  const std::vector<Link> links = linksUnder(real);
   // Each tree is held open before the tmpfs hides it, and mounted back from
   // that handle.
   std::vector<std::pair<fs::path, int>> kept;
@@ -109,6 +171,7 @@
     ok = ok && !ec && mount(handle.c_str(), tree.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
     close(fd);
   }
+  for (const Link& link : links) ok = ok && putBack(link);
   return ok && (!readOnly || makeReadOnly(real.string()));
 }
 
